The playback benchmark says that it measures the cost of parsing, decoding and queueing, yet it prints only how many packets it parsed and how much audio it played. Anyone comparing two builds has to time the process from outside, which also counts reading the file and cannot tell the parser from the rest.

After the existing summary line, the benchmark should report the CPU time of parsing alone and of the whole playback, both also per packet, and the elapsed time of the playback. File reading should stay out of these figures. The elapsed time should not grow because a buffer's return went unnoticed.

The header comment promises that "what is measured is the cost of parsing, decoding and queueing", but nothing in main takes a time. The program reads a piece, parses it, drains the queue to five buffers, and at the end prints packets, sample frames and seconds of audio. Those numbers describe the input file, not the code under test, so two builds of very different speed print the same line.

Timing the process from outside is a poor substitute. The present loop calls fread between the calls to parseBytes, so file access is mixed into the work, and start-up is counted too. I therefore read the whole file into a vector and close it before any clock starts. The price is memory for one file, and a file that the parser refuses early is now read to its end first. For a benchmark input I accept both.

A single total would still leave the main question open, namely whether a slowdown sits in the parser or behind it. I considered starting and stopping a timer around each parseBytes call, but the packets callback runs inside that call, so the allocation, copying and enqueueing of buffers would be charged to the parser. The queue also decodes on a thread of its own, so part of its work would overlap the timed section.

Instead I make two passes over the same bytes. The first opens a parser whose listener and packets callback do nothing, which gives the cost of parsing alone. The second is the playback as it is today, and its figure includes parsing. I print both figures and do not subtract one from the other, because on a very short file the difference could be mostly noise, and a computed "decoding" number would look more exact than it is.

CPU time is the main figure. The playback thread sleeps in drainTo while buffers are in flight, so elapsed time contains waiting that is not work. std::clock gives the processor time of the whole process on POSIX systems, and the call to setenv already ties this program to POSIX. That total covers the queue's thread as well, which a clock for the calling thread would miss. I still print elapsed time next to it, taken from steady_clock, because a change that makes the two threads wait for each other shows up only there.

Elapsed time needs one repair before it is worth printing. drainTo compares enqueuedBufferCount() with most, then takes the mutex, then waits for the signal for up to 5 ms. If a buffer comes back between the comparison and the wait, its notification finds nobody waiting, and the thread can sleep the full 5 ms for something that has already happened. In a run with many pieces, such sleeps could add up to a visible share of the elapsed time.

The repair is to remember the value of returned before the clock is advanced and to wait until it differs. Suppose most is 5, six buffers are in flight and returned is 10. A buffer comes back just after the comparison, so returned becomes 11. Today the wait starts anyway and ends with the next signal or after 5 ms. With the predicate, 11 differs from 10 and the wait ends at once. This relies on the output callback raising returned under the same mutex before it signals, which is probably the reason that the counter exists, but I need to check it. The 5 ms limit stays, because the queue may need another advance of the manual clock before it can finish a buffer.

Both passes have to see identical pieces, so the loop over the bytes becomes one helper, feed, which calls a function after each piece. A file of 40,000 bytes reaches the parser today as pieces of 16,384, 16,384 and 7,232 bytes, and feed produces the same three. An empty file produces no piece, so feed succeeds, no queue exists, and the program still answers "no audio in" with status 1.

The failure behaviour has to stay as it is. Today a piece that the parser refuses, or a queue that cannot be created or started, prints "cannot play" and returns 1, and failed is tested before the drain. The callable passed to feed keeps that order: it answers false when engine.failed is set and drains only otherwise. A file that the parser refuses is now found out in the first pass. In that case the playback is skipped through parses, and the user sees the same message and the same status.

The playback stopwatch starts before the engine is set up, so opening the parser and creating the queue count, as they do for a real player. It stops right after drainTo(0), when every buffer is back and every decoded frame has gone to the sink. Stopping and disposing of the queue stay outside the figure, and so does the printing.

Cost per packet makes files of different length comparable. With 1,000 packets and 50 ms of CPU time, the playback line shows 50.00 us per packet. If a queue exists but no packet was ever counted, the division would give infinity or not-a-number, so the factor is 0 in that case. The existing summary line keeps its text and its place as the first line of output, and a script that reads that line goes on working as long as it tolerates two more lines after it.

The exact times cannot be pinned down by a test, but the shape of the output can. A check should run the program on a short MP3, compare the first line with what it prints today, and expect two further lines whose figures are not negative. It should also run an empty file and a file with more than 64 KiB of non-audio bytes, and expect "no audio in" and "cannot play" respectively, each with status 1 and no timing lines.

@@ -3,13 +3,18 @@
 // flight, each freed when it comes back), to the null sink. The clock is
 // manual and pushed far ahead, so that playback runs as fast as the CPU
 // allows: what is measured is the cost of parsing, decoding and queueing.
+// The file is read into memory first. It is then parsed once with the packets
+// thrown away, and played once; the CPU time of each pass is printed, so that
+// a change in the parser can be told from one in the decoder or the queue.
 //   tavio_bench_audio_play FILE.mp3
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -71,13 +76,45 @@
     // than `most` buffers are in flight.
     void drainTo(std::uint32_t most) {
         for (;;) {
+            std::uint64_t before = 0;
+            {
+                std::lock_guard lock(mutex);
+                before = returned;
+            }
             platform::Clock::advance(3600.0);
             if (!queue || queue->enqueuedBufferCount() <= most) return;
+            // A buffer that came back since `before` was read ends the wait at once.
             std::unique_lock lock(mutex);
-            returnedSignal.wait_for(lock, std::chrono::milliseconds(5));
+            returnedSignal.wait_for(lock, std::chrono::milliseconds(5), [&] { return returned != before; });
         }
     }
 };
+
+// Time since it was made: the CPU time of all the process's threads (the queue
+// decodes on its own), and the time elapsed.
+struct Stopwatch {
+    std::clock_t cpuStart = std::clock();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+
+    double cpuMilliseconds() const { return 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+    double wallMilliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+};
+
+// Hands the file to the parser in 16 KiB pieces and calls `afterPiece` after
+// each. Answers false as soon as the parser refuses a piece or `afterPiece`
+// answers false.
+template <typename AfterPiece>
+bool feed(AudioFileStream& parser, const std::vector<std::uint8_t>& file, AfterPiece afterPiece) {
+    constexpr std::size_t kPiece = 16384;
+    for (std::size_t at = 0; at < file.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, file.size() - at);
+        if (parser.parseBytes(std::uint32_t(n), file.data() + at, 0) != kAudioNoError) return false;
+        if (!afterPiece()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,30 +131,51 @@
         std::perror(argv[1]);
         return 1;
     }
-    Engine engine;
-    AudioFileStream::open(&engine, &Engine::listener, &Engine::packetsProc, kAudioFileMP3Type, &engine.parser);
+    std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> chunk(16384);
     for (;;) {
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
         if (n == 0) break;
-        if (engine.parser->parseBytes(std::uint32_t(n), chunk.data(), 0) != kAudioNoError || engine.failed) {
-            std::fprintf(stderr, "cannot play %s\n", argv[1]);
-            return 1;
-        }
-        engine.drainTo(5);
+        file.insert(file.end(), chunk.data(), chunk.data() + n);
     }
     std::fclose(in);
+
+    Stopwatch parseWatch;
+    std::shared_ptr<AudioFileStream> parser;
+    AudioFileStream::open(nullptr, [](auto&&...) {}, [](auto&&...) {}, kAudioFileMP3Type, &parser);
+    const bool parses = feed(*parser, file, [] { return true; });
+    const double parseCpu = parseWatch.cpuMilliseconds();
+
+    Stopwatch playWatch;
+    Engine engine;
+    AudioFileStream::open(&engine, &Engine::listener, &Engine::packetsProc, kAudioFileMP3Type, &engine.parser);
+    const bool plays = parses && feed(*engine.parser, file, [&] {
+        if (engine.failed) return false;
+        engine.drainTo(5);
+        return true;
+    });
+    if (!plays) {
+        std::fprintf(stderr, "cannot play %s\n", argv[1]);
+        return 1;
+    }
     if (!engine.queue) {
         std::fprintf(stderr, "no audio in %s\n", argv[1]);
         return 1;
     }
     engine.drainTo(0);
+    const double playCpu = playWatch.cpuMilliseconds();
+    const double playWall = playWatch.wallMilliseconds();
     // Every buffer is back, so every decoded frame has gone to the sink.
     double played = 0;
     engine.queue->getCurrentTime(&played);
     engine.queue->stop(false);
     std::printf("%llu packets parsed, %.0f sample frames played (%.1f s of audio)\n",
                 static_cast<unsigned long long>(engine.packets), played, played / engine.format.sampleRate);
+    // Milliseconds of a whole pass to microseconds per packet.
+    const double perPacket = engine.packets ? 1000.0 / double(engine.packets) : 0.0;
+    std::printf("parsing alone: %.2f ms CPU (%.2f us per packet)\n", parseCpu, parseCpu * perPacket);
+    std::printf("whole playback: %.2f ms CPU (%.2f us per packet), %.2f ms elapsed\n", playCpu,
+                playCpu * perPacket, playWall);
     engine.queue->dispose(true);
     return 0;
 }
